A falling reading can produce a huge negative consumption when the digit count exceeds 18. The count includes leading zeros, so one reading written with 19 or more digits, or such a count in the rules, is enough to spoil the other falling steps of the same display.

A digit count above 18 should be treated as unknown, whether it comes from the rules, from a caller or from the digits found across the readings. If one of the two compared readings itself has more than 18 digits, a drop should count 0 and carry the exchange remark. Results for counts up to 18 must stay as they are.

When the next reading is below the previous one, stepBetween takes the largest of the digit count it is given and the digits of the two readings, and asks powerOfTen for the range of a register with that many wheels. It then works out next.value + range - previous.value and accepts a rollover if the result is at most half the range. All of this is done in qint64, whose largest power of ten is 10^18. Nothing in stepBetween limits the number of wheels, so with 19 of them the multiplication in powerOfTen overflows.

Signed overflow is undefined behaviour, but the usual wrapped result shows the damage. 10^19 wraps to -8446744073709551616. Take a step from 99990 to 00010 with a count of 19: overZero becomes -8446744073709651596, which is below half of the negative range, so the step is accepted as a rollover with that amount. The check that follows only looks for steps above the 32-bit maximum, so a negative amount passes it and ends up as consumption.

Such a count is easier to reach than it sounds. ReadingNumber counts the digits as written, leading zeros included, and its declaration states no upper limit; whether parse rejects very long texts still has to be checked. digitsShown takes the maximum over the plausible readings, so a single "0000000000000012345" sets the count to 19 for a whole display of five-digit readings. A count in rules.digits reaches the same arithmetic with no check other than being above zero.

I want one rule for a count that cannot be used: it is the same as no count. A small helper, usableDigits, returns the count up to 18 and 0 above that, and the limit comes from std::numeric_limits<qint64>::digits10 instead of a bare number. The code already treats 0 as unknown, because of and from then turn to digitsShown, and stepBetween falls back on the digits of the two readings. Zero and negative counts pass through the helper unchanged.

Clamping the count to 18 would also stop the overflow, but it would give the wrong answer: with a range of 10^18, the step from 99990 to 00010 is far more than half the range and would be called an exchange. With the count treated as unknown, digitsShown finds 5 from the other readings, the range is 100000, overZero is 20, and the step is again a rollover of 20 over 5 digits. A wider integer type would only move the limit, since leading zeros can go on.

One case is left inside stepBetween, because previous.digits or next.digits can exceed 18 themselves. There I do not compute a range at all and keep the exchange remark with amount 0. No real consumption is lost by this: a qint64 value is at most about 9.22 * 10^18, so going over zero on 19 wheels would mean more than 7 * 10^17 units, far above the 32-bit maximum. The step from 99990 to "0000000000000012345" therefore gives 0 and the exchange remark, where the present arithmetic gives -8446744073709639261 when it wraps.

The same helper has to be applied in stepBetween, digitsShown, of and from. If only of and from checked rules.digits, a caller passing an oversized count straight to amountGoingRound would get a different answer for the same two readings. Callers can notice two things: digitsShown no longer returns more than 18, and an oversized count in the rules is replaced by the one found in the readings. At exactly 18 wheels, next.value is below 10^18, so its sum with the range still fits, and the existing calculation stays valid.

A test should pin both sides of the limit. With 18 digits in the rules, a step from 999999999999999990 to 000000000000000010 must still be a rollover of 20. With 19 in the rules, 99990 to 00010 must give 20 through of, from and amountGoingRound. A display that also holds one 19-digit reading should show 5 from digitsShown, and a drop onto that long reading should give 0 with the exchange remark.

@@ -23,7 +23,17 @@
     QString remark;
 };
 
-// With zero or fewer digits the loop does not run and the result is 1.
+// The most wheels whose range, a power of ten, a qint64 holds: 18. A reading of as many digits
+// added to that range still fits too.
+constexpr int kMostWheels = std::numeric_limits<qint64>::digits10;
+
+// A digit count above kMostWheels, from leading zeros or a wrong rule, is as good as unknown: 0.
+int usableDigits(int digits) {
+    return digits <= kMostWheels ? digits : 0;
+}
+
+// With zero or fewer digits the loop does not run and the result is 1. More than kMostWheels
+// would overflow.
 qint64 powerOfTen(int digits) {
     qint64 result = 1;
     for (int i = 0; i < digits; ++i)
@@ -37,13 +47,16 @@
         step.amount = next.value - previous.value;
     } else {
         // A register never shows fewer wheels than a reading of it does.
-        const int wheels = std::max({digits, previous.digits, next.digits});
-        const qint64 range = powerOfTen(wheels);
-        const qint64 overZero = next.value + range - previous.value;
-        if (overZero <= range / 2)
-            step = {overZero, ReckoningRemarks::rollover(wheels)};
-        else
-            step.remark = ReckoningRemarks::exchange();
+        const int wheels = std::max({usableDigits(digits), previous.digits, next.digits});
+        step.remark = ReckoningRemarks::exchange();
+        // A reading can itself show more than kMostWheels. Going over zero would then take far
+        // more than a 32-bit amount, so the drop stays an exchange.
+        if (wheels <= kMostWheels) {
+            const qint64 range = powerOfTen(wheels);
+            const qint64 overZero = next.value + range - previous.value;
+            if (overZero <= range / 2)
+                step = {overZero, ReckoningRemarks::rollover(wheels)};
+        }
     }
     // Checked after both branches, so any step above the 32-bit maximum counts 0, and its remark
     // replaces a rollover remark.
@@ -149,12 +162,13 @@
     const QDate reference = dayOrToday(today);
     int digits = 0;
     for (const DatedReading& reading : readings) {
-        // Readings on implausible days do not raise the count. The result is 0 when none parses,
-        // and stepBetween then uses only the readings' own digits.
+        // Readings on implausible days do not raise the count, nor do those with more digits than
+        // can be reckoned with. The result is 0 when no other reading parses, and stepBetween then
+        // uses only the readings' own digits.
         if (!ReadingDays::plausible(reading.date, reference))
             continue;
         if (const std::optional<ReadingNumber> number = ReadingNumber::parse(reading.reading))
-            digits = std::max(digits, number->digits);
+            digits = std::max(digits, usableDigits(number->digits));
     }
     return digits;
 }
@@ -168,8 +182,10 @@
     QStringList pending;
     for (const DatedReading& reading : outside)
         pending << ReckoningRemarks::implausibleDate(reading.reading, reading.date);
-    // Digits given by the rules win; 0 or less means they are taken from the readings.
-    const int digits = rules.digits > 0 ? rules.digits : digitsShown(readings, today);
+    // Digits given by the rules win; 0 or less, or more than can be reckoned with, means they are
+    // taken from the readings.
+    const int given = usableDigits(rules.digits);
+    const int digits = given > 0 ? given : digitsShown(readings, today);
     return pairsOf(readings, digits, pending);
 }
 
@@ -202,7 +218,8 @@
         window.assign(dayStart, dayEnd);
     window.insert(window.end(), dayEnd, readings.end());
     // Digits come from the window only, so readings before the day do not change them.
-    const int digits = rules.digits > 0 ? rules.digits : digitsShown(window, today);
+    const int given = usableDigits(rules.digits);
+    const int digits = given > 0 ? given : digitsShown(window, today);
     return pairsOf(window, digits, {});
 }
 
